The scripted permission hook in the media capture tests answers a question about any kind except the microphone with the answer set for the camera. A test therefore cannot give a capture that is neither camera nor microphone, such as the screen, an answer of its own, and mistaking one for the other would not show in the decision. Each of the three kinds should get its own scripted answer. Whole requests of the other type should be checked with the hook, without one, and after the window is gone. The repeated camera request should also check what was asked.

The fault is in the last statement of scripted_hook. It compares kind with Kind::microphone and returns g_script.microphone on a match; in every other case it returns g_script.camera. HookScript has just those two answers, so Kind::other silently shares the camera's answer. The comment above the return admits this, but the effect is that the fake hook erases a distinction that the shell itself makes.

That distinction matters because a capture type that is neither camera, microphone nor both has a permission kind of its own, with the value 15. A request for the screen must not be taken for a camera request, even if it also carries the camera's flag. With the present hook, a test that sets the camera to allow also allows the screen, and a core that asked about the wrong one of these two kinds would reach the same decision.

A concrete case shows it. Suppose a test sets microphone to allow and camera to defer, and wants a request of CaptureType::other to be refused. Under the present lines there is no field to say so: the hook is asked about Kind::other, fails the comparison with Kind::microphone and returns defer, so the request ends as Decision::prompt. With a separate answer set to deny, the same request ends as Decision::deny, while a camera request under the same script still ends as Decision::prompt.

So HookScript gets a third answer, other, which starts as allow like its two neighbours. I considered defer as its default, since that is the value for having no opinion, but then one field would behave differently from the rest after SetUp resets the script. With allow everywhere, a test names only the answers it wants to differ. The comment in SetUp speaks of both answers, which is no longer right with three, so its wording has to follow.

In the hook I prefer a switch over the three named kinds to a longer conditional expression. Each case returns its own field, and no kind is a catch-all any more. PermissionKind is a one-byte enum whose values 2 to 14 stand for further kinds that no request on these platforms raises, so control can in theory leave the switch. There the hook records a test failure with the kind's number and returns defer. ADD_FAILURE suits this because it does not try to return from the function, which a fatal assertion would do and which a function returning Answer does not permit.

Correcting the hook alone would leave the new answer unused, so whole requests have to exercise it. The first new test sets three different answers: microphone allow, camera defer, other deny. A single-kind request then has to give grant, prompt and deny respectively. Because the three decisions differ, taking the answer of a neighbouring kind changes the result. The test clears the log before each request and compares it with exactly one expected entry, so an extra question or a question about the wrong kind also fails.

The second new test joins the step that finds the type to the request that uses it. It takes the type from capture_type(true, true, true), which is a request with audio, video and display all set, and from capture_type_of_number(3), which is a number with no type of its own. Both come out as CaptureType::other. The microphone and camera stay at allow and only other is set to deny, so treating either request as one for the devices would grant it. The expected result is deny both times, with two entries for Kind::other in the log.

The alternative would be to assert only on the call log and leave the hook as it is, since the log already records the kind. That would catch a wrong question, but it would not show that the answer to the right question decides the outcome. It would also leave a trap for the next test author, who could set the camera's answer and unknowingly change the result for the screen.

The test that repeats a camera request has a smaller gap of the same sort. It checks that the log holds 2U calls but not what they were, and two questions about any other kind would satisfy that count. I compare the log with two identical entries for Kind::camera instead. This is strictly stronger, because two vectors are equal only if their sizes are equal, so the old check is still implied.

Two paths never reach a scripted answer, and they deserve the same case. When the window is gone, the present test sends a request for camera and microphone, expects a prompt, and then expects an empty log. A request of the other type belongs before that emptiness check, so that one check covers both requests. Since the new answer is allow by default, a hook that was wrongly consulted would show up as a grant as well as in the log.

Without a hook, the present lines expect defer for Kind::camera and a prompt for a microphone request. The other kind should behave alike: permission_answer gives Answer::defer, and the whole request gives Decision::prompt. Asserting both keeps the single answer and the joined decision apart, so a failure points at the step that went wrong. The whole request passes an empty Origin, as the microphone request beside it does.

None of this asks the shell to behave differently. The core promises to ask the permission hook once for each kind of a request and to let the answers decide, and the new expectations follow from that promise. What remains to be checked is that the core has no special path for the other type; I expect that it has none, because that type has its own kind to ask about. Existing tests that set the microphone or the camera keep their meaning, since those two fields are still returned for the same kinds as before.

@@ -120,18 +120,30 @@
   std::vector<std::pair<Kind, std::string>> calls;
   Answer microphone = Answer::allow;
   Answer camera = Answer::allow;
+  // For a capture that is neither, such as the screen.
+  Answer other = Answer::allow;
 } g_script;
 
 Answer scripted_hook(WebView webview, Kind kind, const Origin& origin) {
   g_script.calls.emplace_back(kind, webview.label() + " " + origin.text());
-  // Any kind other than the microphone gets the camera's answer.
-  return kind == Kind::microphone ? g_script.microphone : g_script.camera;
+  // Each kind has its own answer, so that a mix-up of two kinds can show in the decision.
+  switch (kind) {
+    case Kind::microphone:
+      return g_script.microphone;
+    case Kind::camera:
+      return g_script.camera;
+    case Kind::other:
+      return g_script.other;
+  }
+  // No capture request raises any of the remaining kinds.
+  ADD_FAILURE() << "asked about kind " << static_cast<int>(kind);
+  return Answer::defer;
 }
 
 class MediaCaptureRequest : public testing::Test {
  protected:
   void SetUp() override {
-    // Clears the calls and puts both answers back to allow, so a test sets only the answer it
+    // Clears the calls and puts every answer back to allow, so a test sets only the answers it
     // wants to differ. The launch then creates window 1, which the requests name.
     g_script = {};
     core_.launch();
@@ -155,13 +167,53 @@
   EXPECT_EQ(g_script.calls, expected);
 }
 
+TEST_F(MediaCaptureRequest, FollowsTheAnswerForTheOneKindAsked) {
+  // The three answers differ, so a decision taken from another kind's answer fails here.
+  g_script.microphone = Answer::allow;
+  g_script.camera = Answer::defer;
+  g_script.other = Answer::deny;
+  const struct {
+    CaptureType type;
+    Kind kind;
+    Decision decision;
+  } cases[] = {
+      {CaptureType::microphone, Kind::microphone, Decision::grant},
+      {CaptureType::camera, Kind::camera, Decision::prompt},
+      {CaptureType::other, Kind::other, Decision::deny},
+  };
+  for (const auto& c : cases) {
+    g_script.calls.clear();
+    EXPECT_EQ(core_.media_capture_request(1, c.type, origin_), c.decision)
+        << static_cast<int>(c.type);
+    const std::vector<std::pair<Kind, std::string>> expected = {
+        {c.kind, "main https://app.example.test"}};
+    EXPECT_EQ(g_script.calls, expected) << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(MediaCaptureRequest, KeepsTheScreenApartFromCameraAndMicrophone) {
+  // Camera and microphone stay allowed, so taking either request for one of theirs would grant
+  // it. The first is for the screen with all flags set, the second has an unknown number.
+  g_script.other = Answer::deny;
+  for (const CaptureType type : {capture_type(true, true, true), capture_type_of_number(3)}) {
+    EXPECT_EQ(core_.media_capture_request(1, type, origin_), Decision::deny);
+  }
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::other, "main https://app.example.test"},
+      {Kind::other, "main https://app.example.test"}};
+  EXPECT_EQ(g_script.calls, expected);
+}
+
 TEST_F(MediaCaptureRequest, DecidesEveryRequestAfresh) {
   EXPECT_EQ(core_.media_capture_request(1, CaptureType::camera, origin_), Decision::grant);
   // The same window, type and origin get a new result once the script changes, and the log holds
   // two calls, so no earlier answer is reused.
   g_script.camera = Answer::defer;
   EXPECT_EQ(core_.media_capture_request(1, CaptureType::camera, origin_), Decision::prompt);
-  EXPECT_EQ(g_script.calls.size(), 2U);
+  const std::vector<std::pair<Kind, std::string>> expected = {
+      {Kind::camera, "main https://app.example.test"},
+      {Kind::camera, "main https://app.example.test"}};
+  EXPECT_EQ(g_script.calls, expected);
 }
 
 TEST_F(MediaCaptureRequest, LeavesItToTheUserWhenTheWebViewIsGone) {
@@ -170,6 +222,8 @@
   core_.window_destroyed(1);
   EXPECT_EQ(core_.media_capture_request(1, CaptureType::camera_and_microphone, origin_),
             Decision::prompt);
+  // The same holds for a type that is neither camera nor microphone.
+  EXPECT_EQ(core_.media_capture_request(1, CaptureType::other, origin_), Decision::prompt);
   EXPECT_TRUE(g_script.calls.empty());
 }
 
@@ -182,6 +236,10 @@
   EXPECT_EQ(core.permission_answer("main", Kind::camera, Origin{"https", "app.example.test", {}}),
             Answer::defer);
   EXPECT_EQ(core.media_capture_request(1, CaptureType::microphone, Origin{}), Decision::prompt);
+  // A capture that is neither camera nor microphone is passed on in the same way.
+  EXPECT_EQ(core.permission_answer("main", Kind::other, Origin{"https", "app.example.test", {}}),
+            Answer::defer);
+  EXPECT_EQ(core.media_capture_request(1, CaptureType::other, Origin{}), Decision::prompt);
 }
 
 }  // namespace
